The physics tests check that bool fields of a described box collider can be written, but not its size or offset, although those are documented as writable too. Cover writing both on a box that already exists, including that falling objects then meet the new shape.

BoxCollider2D::describe promises that "size" and "offset" are writable, like the flags. The Capture describer in the tests cannot exercise that promise. Its Vec3 overload of field only copies the incoming value into values and leaves v alone, and the only replacement values it holds are in bools, which covers bool fields. A collider that showed its size but dropped a written one would therefore go unnoticed here, and tools that set fields through a Describer would probably be the first to suffer.

I give Capture a second map, vecs, keyed by field name like bools, and let the Vec3 overload look names up in it. The old value is recorded before the overwrite, so one describe call shows both what the component had and what it received. Calling setSize and setOffset directly would be simpler, but it would bypass describe, which is the path in question. I leave the int, float and string overloads as they are, because this case has no use for writing through them. A name absent from vecs leaves its field untouched, so a Capture with an empty map behaves as it does today.

Checking the getters alone is not enough, since the stored size could change while the simulated box stays old. The new case therefore runs two steps first, so that the box exists, then writes the fields and lets a faller decide. The platform starts 1 wide and 0.5 high at the origin, and the faller, 0.5 on each side, is at x 3. With the present overload, a size of {2, 1, 0} cannot reach the collider at all: v remains {1, 0.5, 0} and the faller drops past.

With the new overload, the size becomes 2 by 1 and the offset {3, 0}, so the platform spans x 2 to 4 with its top at 0.5, and the faller rests at 0.5 + 0.25 = 0.75. The numbers are chosen so that each write matters. If only the offset arrived, the faller would rest at 0.5. If only the size arrived, the platform would end at x 1 and miss the faller, whose left edge is at 2.75. The tolerance of 0.02 leaves room for the small gap or overlap of a resting contact.

@@ -285,12 +285,16 @@
   void field(const char* name, int& v) override { values[name] = FieldValue::of(v); }
   void field(const char* name, float& v) override { values[name] = FieldValue::of(v); }
   void field(const char* name, std::string& v) override { values[name] = FieldValue::of(v); }
-  void field(const char* name, Vec3& v) override { values[name] = FieldValue::of(v); }
+  void field(const char* name, Vec3& v) override {
+    values[name] = FieldValue::of(v);
+    if (auto it = vecs.find(name); it != vecs.end()) v = it->second;
+  }
   // Takes values that have no field overload here, such as the list for the velocity.
   void value(const char* name, const FieldValue& v) override { values[name] = v; }
 
   std::map<std::string, FieldValue> values;
   std::map<std::string, bool> bools;  // written into the fields of those names
+  std::map<std::string, Vec3> vecs;   // likewise
 };
 
 TEST_F(PhysicsBodies, DescribeShowsVelocityAndColliderFlags) {
@@ -316,6 +320,23 @@
   EXPECT_EQ(flags.values.at("offset").vec, (Vec3{0, 0, 0}));
   EXPECT_FALSE(collider(o).enabled());  // and written through
   EXPECT_TRUE(collider(o).isTrigger());
+}
+
+// Both writes are needed for the landing at 0.5 + 0.25: without the offset the platform misses the
+// faller, without the size its top is at 0.25.
+TEST_F(PhysicsBodies, SizeAndOffsetWrittenThroughDescribeReshapeTheBox) {
+  GameObject& platform = box("Platform", {0, 0}, {1, 0.5f});
+  GameObject& faller = box("Faller", {3, 2}, {0.5f, 0.5f}, BodyType::Dynamic);
+  steps(2);
+  Capture written;
+  written.vecs["size"] = {2, 1, 0};
+  written.vecs["offset"] = {3, 0, 0};
+  collider(platform).describe(written);
+  EXPECT_EQ(written.values.at("size").vec, (Vec3{1, 0.5f, 0}));  // shown as it was
+  EXPECT_EQ(collider(platform).size(), (Vec2{2, 1}));
+  EXPECT_EQ(collider(platform).offset(), (Vec2{3, 0}));
+  steps(100);
+  EXPECT_NEAR(at(faller).y, 0.75f, 0.02f);
 }
 
 // A refused value leaves the previous one in place, so each getter is expected to return the last
